Spacing along the comic scenes' lines does not follow how long those lines are. A light string always gets 11 bulbs, so a panel-wide one looks sparse. Bunting counts its flags from the horizontal distance, so a sloping rope has too few. The log flume starts its trestle spacing again at every bend, which makes uneven gaps there and leaves a run of short stretches unsupported.

Space bulbs, flags and trestles by real distance along the line. Short light strings should keep their 11 bulbs. Small shifts in existing pictures are fine; function signatures must stay as they are.

Three painters put things at intervals along a line, and each has its own idea of an interval. ComicLightString divides the parameter t into twelfths, ComicBunting divides t by a count taken from the width, and ComicFlume measures pixels but starts again on each stretch. None of them uses the distance along the whole line, which is what the eye judges. That shared cause is why I treat the three together.

The light string is the simplest case. Its loop runs from 1 to 11 and asks for `line.At(float(i) / 12)`, whatever the length. A string from (6, 40) to (754, 40) therefore has its bulbs about 62 pixels apart, while one 130 pixels wide has them about 11 apart. The same kind of lights looks dense in one panel and nearly bare in another.

Bunting does adapt its count, but `std::abs(x1 - x0) / 26` looks at the horizontal distance alone, and the comment beside it admits that a steep rope gets few flags. Take a rope from (100, 40) to (300, 240) with no sag. It is 200 wide, so it gets 7 flags, yet it is about 283 pixels long. Each flag's share is then about 40 pixels instead of something near 26, and the flags are stretched to match, because their corners are taken at 0.15 and 0.85 of the share.

The flume's comment promises trestles every 70 pixels along the way, but `d` starts again at 20 on every stretch. With points (6, 150), (200, 190) and (300, 190), the first stretch is about 198 long and gets trestles at 20, 90 and 160. The second gets them at 20 and 90 of its own length, about 218 and 288 along the whole flume. The gap across the bend is thus 58, not 70.

The restart has a worse effect on a curve built from many small stretches. The condition `d < length` fails at once for any stretch of 20 pixels or less, so five stretches of 20 in a row get no trestle at all and the trough hangs in the air. Nothing in the signature tells a caller to avoid short stretches.

What I want is one small type that holds a line as straight pieces, records how far along each point lies, and returns the point at a given distance. I call it TPath. The flume is already a list of points, and the hung line is already drawn as 24 straight pieces, so both fit it without a new approximation. THungLine keeps its formula for the curve and gains a Path function that samples it at the same 25 points as before.

I consider solving the hung line's length in closed form, since the curve is a parabola. That gives a length, but finding the point at a given distance still needs an inversion, and it does nothing for the flume. Another option is to swap the width for a std::hypot of the two ends in the bunting's count. That mends straight sloping ropes, but it ignores the sag, and flags near the ends of a deep sag would still be longer than those in the middle. Walking the pieces handles both.

Drawing the ink line moves to TPath as well. It joins the same sampled points in the same order with the same width, so the rope and the string themselves should look exactly as they do now. The bulbs and flags are then placed on the very pieces that are drawn, not on the ideal curve beside them. The comment about the flags' corners coming from the curve changes to say the line.

For the bulbs I use one share per 30 pixels of length, with a floor of 12 shares. The floor matters because the amusement park page hangs a string from (610, 200) to (740, 190) with a sag of 18. Its length is about 137, which would give only 4 shares. With the floor it keeps its 11 bulbs, and they only shift slightly to equal distances. The string from (6, 40) to (754, 40) with a sag of 50 is about 757 long and gets 25 shares, hence 24 bulbs about 30 pixels apart.

The bunting keeps its 26 pixels per flag and its minimum of 4, now applied to the length. The sloping rope above gets 10 flags instead of 7, each with a share of about 28 pixels. The final pages hang a rope from (180, 250) to (470, 250) with a sag of 40. It is about 304 long and still gets 11 flags, as its width of 290 does today. A nearly vertical rope will still show narrow flags, because both upper corners lie almost above each other. That comes from the flag's shape and is a separate matter.

For the flume the distance now runs on across the bends, with the first trestle 20 pixels in as before. The three-point example gets trestles at 20, 90, 160 and 230, the last at about x = 232 on the level stretch. That is four instead of five, all 70 apart. The five short stretches, 100 pixels in total, get trestles at 20 and 90. A trestle may now fall right at a bend, which is harmless because the trough is laid over the legs afterwards. The check that skips trestles without room above the ground stays as it is.

Coinciding points need some care, since the interpolation divides by a piece's length. The lookup passes over each piece that does not end beyond the wanted distance. The piece it settles on therefore starts at or before that distance and ends after it, so its length is positive. A distance at or past the end returns the last point, which also covers a string whose two ends are the same and whose sag is 0. An empty flume has length 0, so the trestle loop never asks for a point, and fewer than two points still draw no trestles.

The visible consequences are limited but real. Flags and bulbs on existing panels move by small amounts, and the flume on the amusement park page, which has four points, probably has its trestles after the first bend in new places. Rendered pictures that are kept with the project will need regenerating. No signature changes, so the page code compiles as it stands.

A test can work on a small canvas through the public functions. For the flume it should check that a path cut into many short stretches shows the same trestles as one straight stretch between the same ends, apart from rounding. For the bunting, a level rope and a sloping one of equal length should show the same number of flags. For the lights, it should count 11 bulbs on the 130-pixel string and 24 on the one from (6, 40) to (754, 40), with neither end carrying a bulb.

@@ -123,6 +123,48 @@
         Mix(top, kPureWhite, 0.6f));
 }
 
+// A line of straight pieces measured by the distance along it, so that what hangs from it or
+// stands under it is spaced by its real length, however it runs.
+struct TPath
+{
+    // A point of the line and how many pixels along the line it lies.
+    struct TPoint
+    {
+        float x, y, distance;
+    };
+    std::vector<TPoint> points;
+
+    void Add(float x, float y)
+    {
+        float distance = 0;
+        if (!points.empty())
+            distance = points.back().distance + std::hypot(x - points.back().x, y - points.back().y);
+        points.push_back({x, y, distance});
+    }
+    float Length() const { return points.empty() ? 0.0f : points.back().distance; }
+    // The point `distance` pixels (0 or more) along the line, or its last point from the end on.
+    // The line must have a point.
+    std::pair<float, float> Along(float distance) const
+    {
+        for (size_t i = 1; i < points.size(); ++i)
+        {
+            // The piece taken starts at or before the distance and ends after it, so its length is
+            // above zero even where other points coincide.
+            const TPoint &a = points[i - 1], &b = points[i];
+            if (distance >= b.distance)
+                continue;
+            const float t = (distance - a.distance) / (b.distance - a.distance);
+            return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        }
+        return {points.back().x, points.back().y};
+    }
+    void Draw(TCanvas& c, float width) const
+    {
+        for (size_t i = 1; i < points.size(); ++i)
+            c.Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, width, kInk);
+    }
+};
+
 // A line hung from (x0, y0) to (x1, y1), sagging `sag` pixels in its middle: a string of lamps, a
 // rope of flags.
 struct THungLine
@@ -137,17 +179,17 @@
         // (380, 90) halfway and is at y = 77.5 a quarter of the way along.
         return {x0 + (x1 - x0) * t, y0 + (y1 - y0) * t + sag * 4 * t * (1 - t)};
     }
-    void Draw(TCanvas& c, float width) const
-    {
-        // The curve is drawn as 24 straight pieces, each beginning where the last one ended, so no
-        // gaps show.
+    // The curve as 24 straight pieces, to draw it and to space things along it.
+    TPath Path() const
+    {
         constexpr int kSegments = 24;
-        for (int i = 0; i < kSegments; ++i)
+        TPath path;
+        for (int i = 0; i <= kSegments; ++i)
         {
-            const auto [ax, ay] = At(float(i) / kSegments);
-            const auto [bx, by] = At(float(i + 1) / kSegments);
-            c.Line(ax, ay, bx, by, width, kInk);
+            const auto [x, y] = At(float(i) / kSegments);
+            path.Add(x, y);
         }
+        return path;
     }
 };
 
@@ -400,13 +442,15 @@
 
 void ComicLightString(TCanvas& c, float x0, float y0, float x1, float y1, float sag)
 {
-    const THungLine line{x0, y0, x1, y1, sag};
+    const TPath line = THungLine{x0, y0, x1, y1, sag}.Path();
     line.Draw(c, 1.5f);
     const TRgba bulbs[3] = {{255, 230, 120, 255}, {255, 140, 120, 255}, {140, 220, 255, 255}};
-    // Counting from 1 to 11 leaves both ends of the string without a bulb.
-    for (int i = 1; i < 12; ++i)
-    {
-        const auto [bx, by] = line.At(float(i) / 12);
+    // One share for about every 30 pixels of the string's length, rounded down, but at least 12.
+    // The bulbs sit where two shares meet, which leaves both ends of the string without one.
+    const int shares = std::max(12, int(line.Length() / 30));
+    for (int i = 1; i < shares; ++i)
+    {
+        const auto [bx, by] = line.Along(line.Length() * float(i) / float(shares));
         c.Disc(bx, by + 5, 8, {255, 230, 150, 50});
         c.Disc(bx, by + 4, 4, kInk);
         c.Disc(bx, by + 4, 3, bulbs[i % 3]);
@@ -416,17 +460,18 @@
 void ComicBunting(TCanvas& c, float x0, float y0, float x1, float y1, float sag)
 {
     const TRgba flags[4] = {{220, 60, 50, 255}, {250, 200, 60, 255}, {60, 150, 220, 255}, {80, 170, 90, 255}};
-    const THungLine line{x0, y0, x1, y1, sag};
+    const TPath line = THungLine{x0, y0, x1, y1, sag}.Path();
     line.Draw(c, 2);
-    // One flag for about every 26 pixels across, rounded down, but at least 4: a rope 748 wide
-    // gets 28. Only the horizontal distance counts, so a steep rope has few, wide-spaced flags.
-    const int count = std::max(4, int(std::abs(x1 - x0) / 26));
+    // One flag for about every 26 pixels of the rope's length, rounded down, but at least 4: a
+    // rope 300 long gets 11, whether it hangs level or slopes.
+    const int count = std::max(4, int(line.Length() / 26));
+    const float share = line.Length() / float(count);
     for (int i = 0; i < count; ++i)
     {
         // A flag takes the middle 0.7 of its share of the rope, which leaves gaps between flags.
-        // Both upper corners come from the curve itself, so the flags tilt with the sag.
-        const auto [ax, ay] = line.At((float(i) + 0.15f) / float(count));
-        const auto [bx, by] = line.At((float(i) + 0.85f) / float(count));
+        // Both upper corners come from the line itself, so the flags tilt with the sag.
+        const auto [ax, ay] = line.Along((float(i) + 0.15f) * share);
+        const auto [bx, by] = line.Along((float(i) + 0.85f) * share);
         c.Polygon({ax - 1, ay - 1, bx + 1, by - 1, (ax + bx) / 2, (ay + by) / 2 + 22}, kInk);
         c.Polygon({ax + 1, ay + 1, bx - 1, by + 1, (ax + bx) / 2, (ay + by) / 2 + 18}, flags[i % 4]);
     }
@@ -459,24 +504,20 @@
     const TRgba trestle = night ? TRgba{60, 45, 40, 255} : TRgba{120, 80, 50, 255};
     const TRgba trough = night ? TRgba{80, 60, 45, 255} : TRgba{140, 95, 55, 255};
     const TRgba water = night ? TRgba{60, 110, 160, 255} : TRgba{120, 200, 240, 255};
-    // Trestles every 70 pixels along the way.
-    for (int p = 0; p + 1 < points; ++p)
-    {
-        const float ax = xy[2 * p], ay = xy[2 * p + 1], bx = xy[2 * p + 2], by = xy[2 * p + 3];
-        const float length = std::hypot(bx - ax, by - ay);
-        // The count begins afresh on every stretch, 20 pixels in. From (6, 150) to (200, 190) the
-        // length is about 198, so trestles stand at 20, 90 and 160. A stretch of no length skips
-        // the loop, and with it the division by the length.
-        for (float d = 20; d < length; d += 70)
-        {
-            const float t = d / length, tx = ax + (bx - ax) * t, ty = ay + (by - ay) * t;
-            // Where the trough is 10 pixels or less above the ground there is no room for legs.
-            if (ty + 10 >= ground)
-                continue;
-            InkedLine(c, tx - 12, ground, tx, ty + 8, 3, trestle);
-            InkedLine(c, tx + 12, ground, tx, ty + 8, 3, trestle);
-            c.Line(tx - 8, (ground + ty) / 2 + 8, tx + 8, (ground + ty) / 2 + 8, 2.5f, trestle);
-        }
+    TPath path;
+    for (int p = 0; p < points; ++p)
+        path.Add(xy[2 * p], xy[2 * p + 1]);
+    // Trestles every 70 pixels along the way, the first 20 pixels in. The distance runs on over
+    // the bends, so the gaps stay even there and short stretches get their share of trestles.
+    for (float d = 20; d < path.Length(); d += 70)
+    {
+        const auto [tx, ty] = path.Along(d);
+        // Where the trough is 10 pixels or less above the ground there is no room for legs.
+        if (ty + 10 >= ground)
+            continue;
+        InkedLine(c, tx - 12, ground, tx, ty + 8, 3, trestle);
+        InkedLine(c, tx + 12, ground, tx, ty + 8, 3, trestle);
+        c.Line(tx - 8, (ground + ty) / 2 + 8, tx + 8, (ground + ty) / 2 + 8, 2.5f, trestle);
     }
     // The whole trough is laid before any water. Drawn stretch by stretch, the wood of the next
     // piece would cover the water at the bend.
